parse_cover_appid checks and converts an appid by hand: a digit loop, a wider accumulator, a length cap and a final range check that only make sense together. Make it read as a plain number parse, accepting and refusing exactly the same texts as today.

parse_cover_appid currently does its own number conversion. It accumulates digits into a std::uint64_t, compares the result with UINT32_MAX and casts it down. The cap of 10 characters looks like a format rule, but it also keeps the 64-bit accumulator from overflowing before the range check runs. A reader has to work out that link, because nothing in the function states it.

The standard library already has this operation. std::from_chars on a std::uint32_t is independent of locale, allocates nothing and reports a value that does not fit as an error. For an unsigned type it accepts neither a minus nor a plus sign, and it does not skip blanks. std::stoul would be a worse fit, because it skips leading whitespace, accepts signs and throws. Two rules remain for the function itself. A leading zero must be refused, since from_chars would read "010" as 10. The returned pointer must equal the end of the text, since from_chars stops quietly at the first character that is not a digit.

The results stay the same. For "4294967295" the present loop reaches exactly UINT32_MAX and returns it, and from_chars stores the same value. For "4294967296" the present code fails the final comparison, while from_chars returns std::errc::result_out_of_range; both give none. For "12a" the loop returns none at the letter, while from_chars stores 12 and stops before the "a", so the pointer check refuses it. Empty text gives std::errc::invalid_argument. The length cap can go: 11 digits without a leading zero are at least 10000000000, which is already out of range, and longer text with any other character fails one of the two checks.

The cover route passes the rest of a request path to this function, so the refusals matter as much as the accepted values. The signature stays as it is, and the only other need is the headers for std::from_chars and std::errc. Tests should pin down both sides of the 32-bit limit, an 11-digit number, a leading zero, a sign, a leading blank, trailing characters and empty text.

@@ -3,7 +3,9 @@
 #include <fmt/format.h>
 
 #include <array>
+#include <charconv>
 #include <map>
+#include <system_error>
 
 #include "core/steam/library.hpp"
 #include "core/util/file.hpp"
@@ -51,14 +53,14 @@
 }  // namespace
 
 std::optional<std::uint32_t> parse_cover_appid(std::string_view text) {
-  if (text.empty() || text.size() > 10 || text.front() == '0') return std::nullopt;
-  std::uint64_t value = 0;
-  for (char c : text) {
-    if (c < '0' || c > '9') return std::nullopt;
-    value = value * 10 + static_cast<std::uint64_t>(c - '0');
-  }
-  if (value > UINT32_MAX) return std::nullopt;
-  return static_cast<std::uint32_t>(value);
+  // std::from_chars itself refuses empty text, signs, blanks and values above
+  // 32 bits; a leading zero and trailing characters are refused here.
+  if (text.starts_with('0')) return std::nullopt;
+  std::uint32_t value = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc{} || stop != end) return std::nullopt;
+  return value;
 }
 
 std::optional<std::string_view> picture_content_type(std::string_view bytes) {
